The body of the compaction report is drawn by one long routine that mixes the mold box, both tables, the graph and the results. Its vertical positions are bare multiples of the line height (2, 3, 11, 12, 19, 20, 26), so moving one block means recounting every number below it. The choice between paper and preview positions is spread over a run of conditional expressions. Please restructure the body so that each section can be read and changed alone and the vertical order is stated once. The printed page and the preview must look exactly as they do today.

DrawCompactionPageBody does everything below the page header. It sets the font, derives W, R, h, X and D, calls drawMoldBox, rules and fills the water content table, does the same for the density table, places the graph, and prints O.M.C. and the maximum dry density beside it. The mold box is the only section with a routine of its own. The rest share one scope, so a reader has to carry five one-letter locals through all of it.

The real difficulty is the vertical layout. Every position is written as kTop plus some number of h, and the numbers depend on each other silently. The water table ends at 11 because it starts at 3, has one header row and then seven rows. The density title stands at 11 for that reason, its box runs from 12 to 19, the graph starts at 20 and the results at 26. None of those relations is written down.

I state the order once, as a chain of line numbers counted from kTop. The mold box takes kMoldBoxLines, and each later constant is the previous one plus what lies between them. The chain gives 2 for the water title, 3 for the sample numbers, 4 for the first reading, 11 and 12 for the density title and its first row, 20 for the graph and 26 for the results. These are exactly the multipliers in use today.

The horizontal layout has the same problem on a smaller scale: X + i * D / 12 and X + i * D / 6 recur for rules, digits and cells. A small BodyGrid holding the right edge and the line height can answer both questions, with y for the top of a line and x for the left edge of a column. Passing it around replaces the loose R and h that drawMoldBox takes now.

Because the outcome must be identical, I keep the arithmetic in the same order and do not simplify it. y computes kTop + n * line with an integer n, and x multiplies by the column index before it divides by the count, as the present expressions do. Rearranging this to a column width times an index could change the last bit of a coordinate, and a check that compares recorded positions exactly would notice.

Take an A4 sheet with a drawable width of 11420 twips and suppose a line is 300 twips high. R is then 10920 and D is 7920. The density title today stands at 4400 + 11 * 300, which is 7700, and g.y(kDensityTitleLine) gives 7700 as well. The third can's column starts at 3000 + 2 * 7920 / 12, which is 4320, and g.x(2, kCans) gives 4320 when kCans is 12.

That last condition deserves attention. The present loops run to kCans and kPoints while the divisors are the literals 12 and 6, so the code already relies on them agreeing. Using the constants for both removes the duplication, but their values in the calculation header still have to be checked. I am confident of them, because otherwise the cells would not line up with the rules drawn around them today. The sample digits keep the literal 6 as their loop limit and use kPoints for their columns.

The two tables print their rows the same way: all seven labels first, then the cells row by row, each cell centred in its column and trimmed on paper. The differences are the label array, the number of columns, the first line, and the row where the texts begin, which is 1 in the water table and 0 in the density table. One printTableRows with those as parameters covers both. It takes the label arrays by reference with kTableLines as their bound, so an array declared with another row count does not compile.

I considered going further and drawing the rules in the shared routine too, but the order of calls speaks against it. The water table draws its thin rules, then prints the bold sample row, and only then turns bold off for the labels, while the density table turns bold off before its box. Folding the rules in would either reorder the drawing or need flags to describe the difference. Two short table routines that each rule their own box read better.

The graph and its results are where paper and preview part ways. Today x0, label, colon, value, unit and symbol each carry their own conditional, so neither layout can be read as a whole. I describe one layout as a GraphPlacement and compute it in two functions, one for paper and one for the preview. The results then use the same local names as before, so the lines that print them need no change.

For the same sheet, with an outer graph width of 7095, paper places the graph at (11420 - 7095) / 2 - 500, which is 1662.5, and the label at 8800. In the preview, if the density unit is 700 twips wide, the results need 2120 twips. The graph then stands at the smaller of 2162.5 and 1705, so at 1705, and the label at 8860. Both sets of numbers follow from the present expressions and from the new functions alike.

One subtlety is when the unit is measured. Its width depends on the current font, and today it is taken after the tables and before the graph changes any state. I measure it at the same point inside the graph routine, in 13 point regular. Only the preview needs that width, so paper no longer measures it. Measuring draws nothing and leaves the position alone, so this has no visible effect.

DrawCompactionPageBody keeps its signature and remains the only entry to the body, so the printed report, the preview page and the print job go on calling it as they do. The new routines are internal to this source file. The body sets font size, pen width and transparency first, as now, then measures the line height and calls the sections from top to bottom. No comment in the header becomes false, since the trimmed cells on paper and the centred graph in the preview still hold.

No new behaviour needs a test. What should be pinned is that nothing moves: the positions of the two table titles, a rule and a cell in each table, the graph's rectangle and the results' columns, on paper and in the preview. A cell with outer blanks is worth including, because it must stay untrimmed in the preview and trimmed on paper. One limit remains: kTableLines serves both tables, so if only one of them ever gains a row, that constant has to be split in two.

@@ -18,6 +18,28 @@
 constexpr double kResultsGap = 60;    // the preview's results keep this clear of the graph's frame and the page's
 constexpr double kResultsUnit = 1300; // from the results' label to their units
 
+// The body from top to bottom, in lines of text counted from kTop.
+constexpr int kMoldBoxLines = 2;
+constexpr int kTableLines = 7; // the labelled rows of either table
+constexpr int kWaterTitleLine = kMoldBoxLines;
+constexpr int kWaterHeadLine = kWaterTitleLine + 1; // the sample numbers
+constexpr int kWaterFirstLine = kWaterHeadLine + 1;
+constexpr int kDensityTitleLine = kWaterFirstLine + kTableLines;
+constexpr int kDensityFirstLine = kDensityTitleLine + 1;
+constexpr int kGraphLine = kDensityFirstLine + kTableLines + 1; // a line clear of the density table
+constexpr int kResultsLine = kGraphLine + 6;
+
+// The grid the body stands on: the right edge of every box and the height of a line, in twips.
+struct BodyGrid {
+    double right;
+    double line;
+    // The top of line n.
+    double y(int n) const { return kTop + n * line; }
+    // The left edge of column i (from 0) when `count` equal columns fill the room right of the labels.
+    double x(int i, int count) const { return kLabelEnd + i * (right - kLabelEnd) / count; }
+    double columnWidth(int count) const { return (right - kLabelEnd) / count; }
+};
+
 double lineHeight(const Surface &s)
 {
     return s.textHeight(QStringLiteral("n"));
@@ -59,24 +81,24 @@
     }
 }
 
-const char *const kWaterLabels[7][2] = {
+const char *const kWaterLabels[kTableLines][2] = {
     {"Moisture Can No.", ""}, {"Wt. of Can + Wet Soil", "(g)"}, {"Wt. of Can + Dry Soil", "(g)"}, {"Wt. of Can", "(g)"},
     {"Wt. of Water", "(g)"},  {"Wt. of Dry Soil", "(g)"},       {"Water Content", "(%)"}};
-const char *const kDensityLabels[7][2] = {
+const char *const kDensityLabels[kTableLines][2] = {
     {"Assumed Water Content", "(%)"}, {"Wt. of Soil + Mold", "(g)"},  {"Wt. + Mold", "(g)"},
     {"Water Content", "(%)"},         {"Wt. of Soil in Mold", "(g)"}, {"Wet Density", "(g/cm^3)"},
     {"Dry Density", "(g/cm^3)"}};
 
 // The mold and hammer box: two rows of three columns, label, " : " and value at fixed offsets from each column.
-void drawMoldBox(Surface &s, const CompactionReportData &d, double R, double h)
-{
-    const double third = (R - kLeft) / 3;
-    s.setDrawWidth(2);
-    s.line(kLeft, kTop, R, kTop + 2 * h, std::nullopt, LineMode::Box);
-    s.line(kLeft + third, kTop, kLeft + third, kTop + 2 * h);
-    s.line(kLeft + 2 * third, kTop, kLeft + 2 * third, kTop + 2 * h);
+void drawMoldBox(Surface &s, const CompactionReportData &d, const BodyGrid &g)
+{
+    const double third = (g.right - kLeft) / 3, bottom = g.y(kMoldBoxLines);
+    s.setDrawWidth(2);
+    s.line(kLeft, kTop, g.right, bottom, std::nullopt, LineMode::Box);
+    s.line(kLeft + third, kTop, kLeft + third, bottom);
+    s.line(kLeft + 2 * third, kTop, kLeft + 2 * third, bottom);
     s.setDrawWidth(1);
-    s.line(kLeft, kTop + h, R, kTop + h);
+    s.line(kLeft, g.y(1), g.right, g.y(1));
     auto item = [&](int m, double y, const QString &label, const QString &value, const QString &unit, bool ends) {
         const double x = kLeft + m * third;
         at(s, x + 200, y);
@@ -99,8 +121,8 @@
     item(0, kTop, QStringLiteral("Weight of Hammer"), d.hammer, QString(), false);
     item(1, kTop, QStringLiteral("Blows per Layer"), d.blows, QString(), false);
     item(2, kTop, QStringLiteral("Number of Layer"), d.layers, QString(), true);
-    item(0, kTop + h, QStringLiteral("Height of Mold"), d.height, QStringLiteral("cm"), false);
-    item(2, kTop + h, QStringLiteral("Diameter of Mold"), d.diameter, QStringLiteral("cm"), true);
+    item(0, g.y(1), QStringLiteral("Height of Mold"), d.height, QStringLiteral("cm"), false);
+    item(2, g.y(1), QStringLiteral("Diameter of Mold"), d.diameter, QStringLiteral("cm"), true);
 }
 
 } // namespace
@@ -144,79 +166,106 @@
     DrawSoilPageHeader(s, d.frame, brand, o);
 }
 
-void DrawCompactionPageBody(Surface &s, const CompactionReportData &d, bool preview)
-{
-    s.setFontSize(13);
-    s.setDrawWidth(2);
-    s.setFontTransparent(true);
-    const double W = s.scaleWidth(), R = W - 500, h = lineHeight(s);
-    const double X = kLabelEnd, D = R - 3000;
-    auto cell = [preview](const TextTable &t, int r, int c) { return preview ? t.cell(r, c) : t.cell(r, c).trimmed(); };
-
-    drawMoldBox(s, d, R, h);
-
+namespace {
+
+// The rows of a table from line `firstLine` down: every label, then the cells, which `table` holds from its row
+// `firstRow` and column 1. On paper the cells print without their outer blanks.
+void printTableRows(Surface &s, const char *const (&labels)[kTableLines][2], const TextTable &table, int firstRow,
+                    int firstLine, int columns, const BodyGrid &g, bool preview)
+{
+    for (int i = 0; i < kTableLines; ++i)
+        rowLabel(s, QString::fromLatin1(labels[i][0]), QString::fromLatin1(labels[i][1]), g.y(firstLine + i));
+    for (int i = 0; i < kTableLines; ++i) {
+        s.setCurrentY(g.y(firstLine + i));
+        for (int c = 1; c <= columns; ++c) {
+            const QString text = table.cell(firstRow + i, c);
+            printInCell(s, preview ? text : text.trimmed(), g.x(c - 1, columns), g.columnWidth(columns));
+        }
+    }
+}
+
+// The water content table: its title, the row of sample numbers and one column per can, two cans to a sample.
+void drawWaterTable(Surface &s, const TextTable &water, const BodyGrid &g, bool preview)
+{
+    const double top = g.y(kWaterHeadLine), first = g.y(kWaterFirstLine);
+    const double bottom = g.y(kWaterFirstLine + kTableLines);
     s.setFontBold(true);
-    at(s, kLeft, kTop + 2 * h);
+    at(s, kLeft, g.y(kWaterTitleLine));
     s.print(QStringLiteral("Water Content Determination"));
     s.setDrawWidth(2);
-    s.line(kLeft, kTop + 3 * h, R, kTop + 11 * h, std::nullopt, LineMode::Box);
-    s.line(X, kTop + 3 * h, X, kTop + 11 * h);
-    for (int i = 2; i <= 12; i += 2)
-        s.line(X + i * D / 12, kTop + 3 * h, X + i * D / 12, kTop + 11 * h);
-    s.line(kLeft, kTop + 4 * h, R, kTop + 4 * h);
+    s.line(kLeft, top, g.right, bottom, std::nullopt, LineMode::Box);
+    s.line(kLabelEnd, top, kLabelEnd, bottom);
+    for (int i = 2; i <= kCans; i += 2)
+        s.line(g.x(i, kCans), top, g.x(i, kCans), bottom);
+    s.line(kLeft, first, g.right, first);
     s.setDrawWidth(1);
-    for (int i = 1; i <= 11; i += 2)
-        s.line(X + i * D / 12, kTop + 4 * h, X + i * D / 12, kTop + 11 * h);
-    for (int i = 1; i <= 7; ++i)
-        s.line(kLeft, kTop + (4 + i) * h, R, kTop + (4 + i) * h);
-
-    at(s, kLeft + 200, kTop + 3 * h);
-    s.printFitted(QStringLiteral("Sample No."), X - 100 - (kLeft + 200), LineEnd::Keep);
+    for (int i = 1; i < kCans; i += 2)
+        s.line(g.x(i, kCans), first, g.x(i, kCans), bottom);
+    for (int i = 1; i <= kTableLines; ++i)
+        s.line(kLeft, g.y(kWaterFirstLine + i), g.right, g.y(kWaterFirstLine + i));
+
+    at(s, kLeft + 200, top);
+    s.printFitted(QStringLiteral("Sample No."), kLabelEnd - 100 - (kLeft + 200), LineEnd::Keep);
     for (int sample = 1; sample <= 6; ++sample) {
         const QString digit = QString::number(sample);
-        s.setCurrentX(X + (sample - 1) * D / 6 + (D / 6 - s.textWidth(digit)) / 2);
+        s.setCurrentX(g.x(sample - 1, kPoints) + (g.columnWidth(kPoints) - s.textWidth(digit)) / 2);
         s.print(Str(sample) + QStringLiteral(" "), LineEnd::Keep);
     }
     s.setFontBold(false);
-    for (int r = 1; r <= 7; ++r)
-        rowLabel(s, QString::fromLatin1(kWaterLabels[r - 1][0]), QString::fromLatin1(kWaterLabels[r - 1][1]),
-                 kTop + (3 + r) * h);
-    for (int r = 1; r <= 7; ++r) {
-        s.setCurrentY(kTop + (3 + r) * h);
-        for (int c = 1; c <= kCans; ++c)
-            printInCell(s, cell(d.water, r, c), X + (c - 1) * D / 12, D / 12);
-    }
-
+    printTableRows(s, kWaterLabels, water, 1, kWaterFirstLine, kCans, g, preview);
+}
+
+// The density table: its title and one column per point of the curve.
+void drawDensityTable(Surface &s, const TextTable &density, const BodyGrid &g, bool preview)
+{
+    const double top = g.y(kDensityFirstLine), bottom = g.y(kDensityFirstLine + kTableLines);
     s.setFontBold(true);
-    at(s, kLeft, kTop + 11 * h);
+    at(s, kLeft, g.y(kDensityTitleLine));
     s.print(QStringLiteral("Density Determination"));
     s.setDrawWidth(2);
     s.setFontBold(false);
-    s.line(kLeft, kTop + 12 * h, R, kTop + 19 * h, std::nullopt, LineMode::Box);
-    s.line(X, kTop + 12 * h, X, kTop + 19 * h);
-    for (int i = 1; i <= 6; ++i)
-        s.line(X + i * D / 6, kTop + 12 * h, X + i * D / 6, kTop + 19 * h);
+    s.line(kLeft, top, g.right, bottom, std::nullopt, LineMode::Box);
+    s.line(kLabelEnd, top, kLabelEnd, bottom);
+    for (int i = 1; i <= kPoints; ++i)
+        s.line(g.x(i, kPoints), top, g.x(i, kPoints), bottom);
     s.setDrawWidth(1);
-    for (int i = 1; i <= 7; ++i)
-        s.line(kLeft, kTop + (12 + i) * h, R, kTop + (12 + i) * h);
-    for (int r = 0; r <= 6; ++r)
-        rowLabel(s, QString::fromLatin1(kDensityLabels[r][0]), QString::fromLatin1(kDensityLabels[r][1]),
-                 kTop + (12 + r) * h);
-    for (int r = 0; r <= 6; ++r) {
-        s.setCurrentY(kTop + (12 + r) * h);
-        for (int c = 1; c <= kPoints; ++c)
-            printInCell(s, cell(d.density, r, c), X + (c - 1) * D / 6, D / 6);
-    }
-
-    // The graph as the form shows it, its plot 60 twips further left. The preview centres it unless the results
-    // beside it would then run past the frame: then it stands as far left as they need.
+    for (int i = 1; i <= kTableLines; ++i)
+        s.line(kLeft, g.y(kDensityFirstLine + i), g.right, g.y(kDensityFirstLine + i));
+    printTableRows(s, kDensityLabels, density, 0, kDensityFirstLine, kPoints, g, preview);
+}
+
+// The left edges of the graph and of the parts of the results beside it.
+struct GraphPlacement {
+    double graph;
+    double label, colon, value, unit;
+    double symbol;
+};
+
+// On paper the graph stands 500 twips left of the centre and the results at fixed places.
+GraphPlacement paperPlacement(double pageWidth, double graphWidth)
+{
+    return {(pageWidth - graphWidth) / 2 - 500, 8800, 9400, 9600, 10100, 8750};
+}
+
+// The preview centres the graph unless the results beside it would then run past the frame: then it stands as far
+// left as they need. The results start just right of the graph's frame.
+GraphPlacement previewPlacement(double pageWidth, double graphWidth, double right, double unitWidth)
+{
+    const double results = kResultsGap + kResultsUnit + unitWidth + kResultsGap;
+    const double graph = std::min((pageWidth - graphWidth) / 2, right - results - graphWidth);
+    const double label = graph + graphWidth + kResultsGap;
+    return {graph, label, label + 600, label + 800, label + kResultsUnit, label - 50};
+}
+
+// The graph as the form shows it, its plot 60 twips further left, and the results beside it.
+void drawGraphAndResults(Surface &s, const CompactionReportData &d, const BodyGrid &g, bool preview)
+{
     const CompactionGraphLayout layout;
     const QString densityUnit = QStringLiteral("g/cm^3");
-    const double results = kResultsGap + kResultsUnit + s.textWidth(densityUnit) + kResultsGap;
-    const double x0 = preview ? std::min((W - layout.outer.width()) / 2, R - results - layout.outer.width())
-                              : (W - layout.outer.width()) / 2 - 500;
-    const double y0 = kTop + 20 * h;
-    const QRectF target(QPointF(x0, y0), layout.outer);
+    const double W = s.scaleWidth(), graphWidth = layout.outer.width();
+    const auto [graphLeft, label, colon, value, unit, symbol] =
+        preview ? previewPlacement(W, graphWidth, g.right, s.textWidth(densityUnit)) : paperPlacement(W, graphWidth);
+    const QRectF target(QPointF(graphLeft, g.y(kGraphLine)), layout.outer);
     if (d.graph) {
         d.graph(s, target, -60);
     } else {
@@ -227,12 +276,7 @@
     s.setDrawWidth(2);
     s.setFontTransparent(true);
 
-    // The results beside the graph: fixed on paper, in the preview from just right of the graph's frame.
-    const double x1 = x0 + layout.outer.width();
-    const double label = preview ? x1 + kResultsGap : 8800, colon = preview ? label + 600 : 9400;
-    const double value = preview ? label + 800 : 9600, unit = preview ? label + kResultsUnit : 10100;
-    const double symbol = preview ? label - 50 : 8750;
-    at(s, label, kTop + 26 * h);
+    at(s, label, g.y(kResultsLine));
     s.print(QStringLiteral("O.M.C."), LineEnd::Keep);
     s.setCurrentX(colon);
     s.print(QStringLiteral(" : "), LineEnd::Keep);
@@ -250,6 +294,20 @@
     s.print(densityUnit);
 }
 
+} // namespace
+
+void DrawCompactionPageBody(Surface &s, const CompactionReportData &d, bool preview)
+{
+    s.setFontSize(13);
+    s.setDrawWidth(2);
+    s.setFontTransparent(true);
+    const BodyGrid g{s.scaleWidth() - 500, lineHeight(s)};
+    drawMoldBox(s, d, g);
+    drawWaterTable(s, d.water, g, preview);
+    drawDensityTable(s, d.density, g, preview);
+    drawGraphAndResults(s, d, g, preview);
+}
+
 namespace {
 
 // The printed header; the hidden "Print Data" prints the logo and the brand name once more under it.
